The transfer status tests mostly pin one side of each rule. A refused change is checked for the status and the random draws, so a refusal that still set clubs bidding, dropped him from the roster or posted a message would pass. The weekly unrest rule is tried just outside its age range but not at 22 and 29. Nothing covers a transfer record in a neighbouring state, the news draw that misses, or the board staying silent. Please cover these other sides, and let the test player's age be chosen when he is set up.

The purpose here is to make the status tests check both directions of a rule. A test that shows a change being refused should also show that the refusal is quiet, and a test that shows a limit should have a case on each side of it. The present lines do the first half of that well and mostly leave out the second half.

The guard test is the clearest example. For each case it calls `SetTransferStatus` from generator state 777, then compares the status with `c.status` and the generator with two steps of `MinStdStep`. Those are the only two expectations. Take a generated player with status `kStatusNormal` who is asked to become `kStatusListedByClub`. If the rule kept the status but still let every club bid for him, both expectations would hold and the test would pass.

The contract of `SetTransferStatus` says that nothing changes for such a player, so the test can ask for more. I give each player two hold months and a contract end two years away, and clear the services log just before the call. Afterwards the hold months must still be 2, the contract end must be the same minute, and both the log and the posted messages must be empty. In the example above, a stray bid walk would leave one line in the log, and the case would then fail under its own name.

I clear the log after `c.prepare` rather than once before the loop. Setting up a player gives him a club, and the previous player is destroyed at the end of each pass. I do not want either step to be able to influence what the current case sees. An empty log is also a stronger check than searching for one action by name, because it catches an unexpected action of any kind that the fake records.

The guard table gets four more combinations: a frozen player refusing a release, a generated player refusing the unsettled bit, a transfer record in state 16 refusing a release, and a running-out contract refusing the normal status. All four follow from the documented contract. A release is worth trying because it has the heaviest consequences, namely the contract and the roster place, and those are what the new expectations look at.

A guard can also be too wide. The rule about the transfer list names state 16, so a record in state 15 or 17 should not hold the status. With such a record, a content player who is listed by his club should end with `kStatusListedByClub` and exactly one "bid walk" line. If the rule were loosened to refuse any record at all, the state 16 cases would still pass, whereas the new test would fail for both neighbours.

The on-loan test and the release test both loop over values that must be refused, and in both loops only the status is compared. In the on-loan loop I add that no bid walk and no roster drop has been logged. Looking for those two actions by name is enough there, because they are the visible effects of a listing and of a release, which are among the refused values.

After a release the log is not empty, since it already holds the roster drop. I therefore keep a copy of the log as it stands after the release and require it to be equal after the loop. I also add `kStatusReleased` to the refused values. If a second release ran the whole operation again, the status would still read `kStatusReleased` and the present loop would accept it. With the copy, a second "roster drop" line makes the vectors differ. The talk date is compared again as well, so it must still be 4294441696.

The age rule needs a change to the fixture first. `Make` always sets the birth date to 25 years and 30 days before now, so the test for ages 21 and 30 has to overwrite it on the next line. I add an `age` parameter with a default of 25. Calls that do not pass it get the same birth date as today, and the 21 and 30 test can simply pass its age. I prefer this to a second setup function, which would have to repeat the club and the attributes. Putting the parameter last keeps the calls that pass only `human` valid.

With that in place I can test 22 and 29, the two ends of the range that the comment names. At a relative rating of 10 the chance is 20 in 100. From a state whose first draw is below 20 modulo 100, a change of 2 should take the rating from 10 to 12 and the content player to `kStatusUnsettledAboveClub`. The present lines only show that 21 and 30 take no draw. A rule narrowed to 23..28 would pass them, but it would fail the new test because the rating would stay at 10.

The same test also covers the draw that misses. I choose a remainder of 99, which is far from the 20 in 100 limit, so the case does not depend on how the limit itself is compared. The rating should stay at 10 and the status at `kStatusNormal`, while the generator must have moved. That last check matters, because without it a rule that skipped the player entirely would look the same as a miss.

For the board's messages the test ends with a manager of exactly 90 days, who gets no advice. I continue from there with the state whose second draw asks for five listed players. With 4 counted there should be no message. With 5 counted, but with the club no longer marked as human, there should again be none. The second case shows that the silence comes from who manages the club, because the count does meet the limit. This state also misses the news draw, so a press message cannot confuse the result. The inbox is empty before both calls, so neither silence can come from a message that is already waiting.

The news test uses a state whose third draw is divisible by 5, so it shows what is posted when the draw hits. The 1-in-5 chance itself is not tested there: a rule that always posted the news would pass. I repeat each case from a state whose third draw is not divisible by 5 and expect an empty inbox. For example, a player moving from normal to `kStatusTransferRequest` posts 153 from the first state and nothing from the second. The status has to be put back to `c.before` in between, so that the second call makes the same change as the first.

What each test pins down stays within the documented rules and the comments beside the cases. I deliberately leave out expectations that I could only guess, such as the hold months after every unsettled value or what a human club hears about a loan listing. Those would still have to be checked against the rule itself. No existing expectation becomes weaker, and the rules themselves do not change.

@@ -27,14 +27,15 @@
     void SetUp() override { world_.SetNow(PackedDate::Make(2007, 3, 6).ToMinutes()); }
     void TearDown() override { SetGlobalRandomState(kInitialGlobalRandomState); }
 
-    // An active 25-year-old at the test club (strength 60, wealth 3).
-    void Make(Player& p, std::uint16_t status, bool human = false) {
+    // An active player at the test club (strength 60, wealth 3), 30 days past
+    // the birthday that made him `age`.
+    void Make(Player& p, std::uint16_t status, bool human = false, std::uint32_t age = 25u) {
         p.Person::SetRef(kPlayerRef);
         p.SetActive(1);
         p.SetPositionCode(11);
         p.SetBaseAbility(60);
         p.SetStoredAttribute(Player::kAttributePotential, 70);
-        p.Person::SetBirthDate(CurrentGameMinutes() - 25u * kYear - 30u * 1440u);
+        p.Person::SetBirthDate(CurrentGameMinutes() - age * kYear - 30u * 1440u);
         services_.AddCareerClub(kClub, 60, 3, human);
         p.Person::SetClub(kClub);
         p.StoreTransferStatus(status);
@@ -72,18 +73,49 @@
          [](Player& p, test::FakeCareerServices&) { p.SetLoanMarker(1); }},
         {"on-loan status refuses a listing", kStatusOnLoan, kStatusListedByClub, nothing},
         {"on-loan status refuses a loan listing", kStatusOnLoan, kStatusLoanListedByClub, nothing},
+        {"frozen refuses a release", kStatusFrozen | kStatusNormal, kStatusReleased, nothing},
+        {"generated refuses the unsettled bit", kStatusNormal, kStatusUnsettledAboveClub,
+         [](Player& p, test::FakeCareerServices&) { p.SetGenerated(1); }},
+        {"transfer record in state 16 refuses a release", kStatusNormal, kStatusReleased,
+         [](Player& p, test::FakeCareerServices& s) {
+             s.transferStates[test::FakeCareerServices::Key(p.GetRef())] = 16;
+         }},
+        {"running-out contract refuses the normal status", kStatusContractEnding, kStatusNormal, nothing},
         {"an unknown value", kStatusNormal, 5, nothing},
     };
+    const std::uint32_t contractEnd = CurrentGameMinutes() + 2 * kYear;
     for (const Case& c : cases) {
         Player p;
         Make(p, c.status);
+        p.SetHoldMonths(2);
+        p.SetContractEnd(contractEnd);
         c.prepare(p, services_);
+        services_.log.clear();
         SetGlobalRandomState(777);
         SetTransferStatus(p, c.value);
         EXPECT_EQ(p.GetTransferStatus(), c.status) << c.name;
         // Two steps from 777, worked out with the minimal-standard step.
         EXPECT_EQ(GlobalRandomState(), MinStdStep(MinStdStep(777))) << c.name;
+        // A refusal is quiet: no hold months or contract touched, nobody
+        // asked to bid, nobody off the roster, nothing in the inbox.
+        EXPECT_EQ(p.GetHoldMonths(), 2) << c.name;
+        EXPECT_EQ(p.GetContractEnd(), contractEnd) << c.name;
+        EXPECT_TRUE(services_.log.empty()) << c.name;
+        EXPECT_TRUE(services_.PostedIds().empty()) << c.name;
         services_.transferStates.clear();
+    }
+}
+
+// State 16 of the transfer record holds the status; its neighbours do not.
+TEST_F(StatusTest, ATransferRecordInAnotherStateLetsTheStatusChange) {
+    for (std::uint32_t state : {15u, 17u}) {
+        Player p;
+        Make(p, kStatusNormal);
+        services_.transferStates[test::FakeCareerServices::Key(kPlayerRef)] = state;
+        services_.log.clear();
+        SetTransferStatus(p, kStatusListedByClub);
+        EXPECT_EQ(p.GetTransferStatus(), kStatusListedByClub) << state;
+        EXPECT_EQ(services_.LogOf("bid walk").size(), 1u) << state;
     }
 }
 
@@ -139,6 +171,8 @@
          {kStatusListedByClub, kStatusLoanListedPlayingTime, kStatusNormal, kStatusReleased}) {
         SetTransferStatus(p, value);
         EXPECT_EQ(p.GetTransferStatus(), kStatusOnLoan | kStatusUnsettledOther) << value;
+        EXPECT_TRUE(services_.LogOf("bid walk").empty()) << value;
+        EXPECT_TRUE(services_.LogOf("roster drop").empty()) << value;
     }
 }
 
@@ -163,11 +197,16 @@
     // 2^32 - 525,600: the unsigned rule puts renewal talks out of reach.
     EXPECT_EQ(p.GetContractTalkDate(), 4294441696u);
     EXPECT_EQ(services_.LogOf("roster drop").size(), 1u);
-    for (std::uint16_t value :
-         {kStatusNormal, kStatusListedByClub, kStatusUnsettledAboveClub, kStatusOnLoan}) {
+    // Nothing more is asked of the world afterwards, not even by a second
+    // release.
+    const std::vector<std::string> afterRelease = services_.log;
+    for (std::uint16_t value : {kStatusNormal, kStatusListedByClub, kStatusUnsettledAboveClub,
+                                kStatusOnLoan, kStatusReleased}) {
         SetTransferStatus(p, value);
         EXPECT_EQ(p.GetTransferStatus(), kStatusReleased) << value;
-    }
+        EXPECT_EQ(services_.log, afterRelease) << value;
+    }
+    EXPECT_EQ(p.GetContractTalkDate(), 4294441696u);
 }
 
 TEST_F(StatusTest, ARunningOutContractGivesWayToAReleaseWithoutLoanMarker) {
@@ -223,12 +262,30 @@
     SetGlobalRandomState(advice);
     SetTransferStatus(p, kStatusListedByClub);
     EXPECT_TRUE(services_.PostedIds().empty());
-}
-
-// The news after a change, on a 1-in-5 draw, by the bits the status holds.
+    // One listed player fewer than the five the second draw asks: silence.
+    services_.statusCounts[test::FakeCareerServices::Key(kClub)] = 4;
+    p.StoreTransferStatus(kStatusNormal);
+    SetGlobalRandomState(tooMany);
+    SetTransferStatus(p, kStatusListedPlayingTime);
+    EXPECT_EQ(p.GetTransferStatus(), kStatusListedPlayingTime);
+    EXPECT_TRUE(services_.PostedIds().empty());
+    // All five, but nobody human at the club to read about them.
+    services_.statusCounts[test::FakeCareerServices::Key(kClub)] = 5;
+    services_.humanClubs.clear();
+    p.StoreTransferStatus(kStatusNormal);
+    SetGlobalRandomState(tooMany);
+    SetTransferStatus(p, kStatusListedPlayingTime);
+    EXPECT_EQ(p.GetTransferStatus(), kStatusListedPlayingTime);
+    EXPECT_TRUE(services_.PostedIds().empty());
+}
+
+// The news after a change, on a 1-in-5 draw, by the bits the status holds;
+// no news at all when the draw misses.
 TEST_F(StatusTest, NewsOfAnUnsettledOrListedPlayer) {
     const std::uint32_t news =
         FirstState([](std::uint32_t s) { return MinStdStep(MinStdStep(MinStdStep(s))) % 5 == 0; });
+    const std::uint32_t quiet =
+        FirstState([](std::uint32_t s) { return MinStdStep(MinStdStep(MinStdStep(s))) % 5 != 0; });
     struct Case {
         std::uint16_t before;
         std::uint16_t value;
@@ -257,6 +314,12 @@
         // The human cases also count the club's players; no board message
         // comes with the counts left at 0.
         EXPECT_EQ(services_.PostedIds(), expected) << c.value << (c.human ? " human" : "");
+        // The same change with a draw that misses.
+        services_.posted.clear();
+        p.StoreTransferStatus(c.before);
+        SetGlobalRandomState(quiet);
+        SetTransferStatus(p, c.value);
+        EXPECT_TRUE(services_.PostedIds().empty()) << c.value << (c.human ? " human" : "");
     }
 }
 
@@ -301,14 +364,35 @@
 TEST_F(StatusTest, TwentyOneAndThirtyYearOldsNeverDrawForUnrest) {
     for (std::uint32_t age : {21u, 30u}) {
         Player p;
-        Make(p, kStatusNormal);
-        p.Person::SetBirthDate(CurrentGameMinutes() - age * kYear - 30u * 1440u);
+        Make(p, kStatusNormal, false, age);
         p.SetRelativeRating(25);
         SetGlobalRandomState(4242);
         WeeklyMood(p, 3);
         EXPECT_EQ(GlobalRandomState(), 4242u) << age;
         EXPECT_EQ(p.GetRelativeRating(), 25) << age;
         EXPECT_EQ(p.GetTransferStatus(), kStatusNormal) << age;
+    }
+}
+
+// The two ends of the range do draw: a miss leaves the player as he is, a
+// hit moves his relative rating and makes him unsettled.
+TEST_F(StatusTest, TwentyTwoAndTwentyNineYearOldsDrawForUnrest) {
+    // rel 10 -> 20 % band: a draw mod 100 below 20 hits, 99 is far outside.
+    const std::uint32_t hit = FirstState([](std::uint32_t s) { return MinStdStep(s) % 100 < 20; });
+    const std::uint32_t miss = FirstState([](std::uint32_t s) { return MinStdStep(s) % 100 == 99; });
+    for (std::uint32_t age : {22u, 29u}) {
+        Player p;
+        Make(p, kStatusNormal, false, age);
+        p.SetRelativeRating(10);
+        SetGlobalRandomState(miss);
+        WeeklyMood(p, 2);
+        EXPECT_NE(GlobalRandomState(), miss) << age;
+        EXPECT_EQ(p.GetRelativeRating(), 10) << age;
+        EXPECT_EQ(p.GetTransferStatus(), kStatusNormal) << age;
+        SetGlobalRandomState(hit);
+        WeeklyMood(p, 2);
+        EXPECT_EQ(p.GetRelativeRating(), 12) << age;
+        EXPECT_EQ(p.GetTransferStatus(), kStatusUnsettledAboveClub) << age;
     }
 }
 
